On a screen smaller than 14500 by 9000 twips, the centred default window gets a negative left or top, so its title bar can lie out of reach. The default window should fit such a screen whenever a usable size allows, and otherwise start at its edge.

DefaultWindowPlace always uses a width of 14500 and a height of 9000, whatever screen size it is given. It then centres that fixed size by subtracting half the window from half the screen. Once the screen is shorter than the window on either axis, the result is negative, and the window starts above or to the left of the screen. A negative top is the worse case, because the title bar is what the user would need to drag the window back.

A screen of 13650 by 7680 twips shows this: today left is 6825 - 7250 = -425 and top is 3840 - 4500 = -660. Clamping only the position to 0 would bring the title bar back, but the right and bottom parts of the window would still hang off the screen. I therefore limit the size to the screen first and centre afterwards, which gives a window of 13650 by 7680 at 0, 0. The two axes are independent, so a screen of 12000 by 9000 narrows the width to 12000 and keeps the height of 9000.

The size also needs a lower bound. SmallestWidth and SmallestHeight already state the smallest window the programs can use, 4500 by 3000, so I reuse them instead of choosing new limits. A default place below them would probably be rejected as damaged if it were saved and read back. On a screen of 3000 by 2000 the window is therefore 4500 by 3000 and still larger than the screen, so the centred position would be negative again. Limiting the start to 0 covers that case and keeps the top left corner on the screen.

Screens with enough room must get the same place as now. For 28800 by 16200, both the present and the new calculation give 14500 by 9000 at left 7150 and top 3600. A test should pin that down together with the 13650 by 7680 screen, one screen that is too small on a single axis, and the 3000 by 2000 screen. The window placement code passes in a screen size converted from pixels, and the function's signature stays the same, so that call needs no change.

@@ -19,6 +19,20 @@
 constexpr double SmallestWidth = 4500;
 constexpr double SmallestHeight = 3000;
 constexpr double CoordinateLimit = 1'500'000;
+
+// A side of the default window: the wanted length, or the screen's where that is shorter, but
+// never less than the smallest usable one.
+double FittingLength(double wanted, double screen, double smallest)
+{
+    return qBound(smallest, screen, wanted);
+}
+
+// Where a side of the given length starts when centred on the screen. A side longer than the
+// screen starts at the screen's edge, so that the title bar stays in reach.
+double CentredStart(double screen, double length)
+{
+    return qMax(0.0, screen / 2 - length / 2);
+}
 
 bool UsablePlace(const WindowPlace& place)
 {
@@ -85,10 +99,10 @@
 WindowPlace DefaultWindowPlace(double screenWidthTwips, double screenHeightTwips)
 {
     WindowPlace place;
-    place.width = 14500;
-    place.height = 9000;
-    place.top = screenHeightTwips / 2 - place.height / 2;
-    place.left = screenWidthTwips / 2 - place.width / 2;
+    place.width = FittingLength(14500, screenWidthTwips, SmallestWidth);
+    place.height = FittingLength(9000, screenHeightTwips, SmallestHeight);
+    place.top = CentredStart(screenHeightTwips, place.height);
+    place.left = CentredStart(screenWidthTwips, place.width);
     return place;
 }
 
